When the disk is too slow and more than the allowed amount of event lines is waiting, the recorder discards the whole backlog and ends the recording. Up to 16 MiB of events that were taken in without a gap are lost, even if the disk works again by then, and these are the events just before the trouble. The recording should instead hold the lines up to the point where the limit was crossed, and end there. The existing messages should keep their wording, and event handling should not have to wait while the early end is being reported.

`OnLine` appends to `m_Lines` as long as the buffer holds at most `kMostWaiting` bytes, which is 16 << 20, or 16,777,216. One line can therefore take the buffer over the limit, and every line after that is dropped. The writer thread swaps the buffer out and passes it to `WriteOut`, whose first statement compares the size with the same limit and returns "cannot be written fast enough" without writing a byte.

That check is the cause of the loss. By the time `WriteOut` sees the oversized batch, the thread has returned from its previous write, so the disk has at least let it go on. The batch is also complete: lines are only dropped after the one that crossed the limit, so what waits is a run of events without a gap. Discarding it protects nothing, because the memory is already in use and is released as soon as the batch has been handled.

An example shows the size of the loss. Suppose 16,777,000 bytes are waiting and a line of 300 bytes arrives. The buffer then holds 16,777,300 bytes, and a following line of 200 bytes is dropped. Today the writer takes the 16,777,300 bytes, refuses them, and the file ends with whatever the previous batch contained. With the new code those 16,777,300 bytes go into the file, the 200-byte line is still dropped, and the same message follows.

It is worse if this happens with the very first batch. The header line is the first thing in the buffer, so refusing that batch leaves a file without even its header. `ParseRecording` raises `RecordingError` for a first line that is no header, so such a file is useless to a reader. Writing the batch gives a readable recording that simply ends early.

Removing the size check from `WriteOut` is not enough on its own. After the swap `m_Lines` is empty, so `OnLine` would accept lines again while the backlog is being written, although others had been dropped before them. If the writer then carried on, the file would have a silent gap in the middle. The recording has to be over from the moment the limit is crossed, not from the moment the writer notices it.

The natural place for that decision is `OnLine`, under the lock it already holds. It returns if `m_Ended` is set, appends the line otherwise, and then sets `m_Ended` to whether the buffer is above `kMostWaiting`. This accepts exactly the lines that would fit today: a buffer of exactly 16,777,216 bytes is not above the limit, so one more line is still taken, and that line ends the recording. Because the flag stays set across the swap, nothing can be appended behind the gap.

The writer then has to tell two reasons for an end apart. At the point where it takes a batch, `m_Ended` can only be true because `OnLine` set it, since the writer itself leaves the loop after any end of its own. So I read the flag into `TooMany` before combining it with `m_Stopping`. I keep the lines and both facts together in a small `Batch` struct, because they have to be taken under one lock and belong to the same moment. This needs no new member in the class.

I considered letting the recording continue after the backlog is written, since the disk has apparently recovered. That would need some mark in the file for the missing stretch, which is a format change, and the class promises that the recording ends when writing fails. I also considered raising the limit, but that only moves the point at which the same loss happens. Reporting the overflow directly from `OnLine` would be earlier, but it would change whether `tell` or `Finish` delivers the message, so I leave that as it is.

The order of writing and reporting matters. The writer first writes the batch and only then decides what to say. If the write itself fails, for example because the file system is full, that error is the more useful reason and replaces the remark about speed. If the write succeeds and the limit had been crossed, the reason is the existing "cannot be written fast enough" text. Either way there is one reason, so the same end is not reported twice.

The two endings keep their current channels and wording. If the batch was taken while stopping, the reason plus "; the recording lacks its end" goes into `m_LastFailure`, and `Finish` returns it, which the run command passes on as a note. Otherwise the reason plus "; the recording ends here, the station goes on" goes to `m_Tell`. A batch taken while stopping that is neither too large nor failed still ends the loop without any message.

The reporting itself also needs a correction. Today `m_Tell` runs while the writer holds `m_Mutex`, and `OnLine` needs the same mutex. Listeners are called on the program's main thread and must not block it, so a slow `tell` would hold up event handling at exactly the moment something has gone wrong. I limit the lock to setting `m_Ended` and clearing `m_Lines`, and call `m_Tell` after it is released. Nothing depends on the lock during the call, because the recording is already over and the thread returns next.

Memory stays bounded. The waiting buffer is still limited to `kMostWaiting` plus one line, and after an overflow nothing gathers behind the batch being written, because `m_Ended` is set. The cost is that stopping may now take as long as the disk needs for the backlog, where it used to skip it. `Finish` is meant to write what is left, so I think that is the right trade.

A test should push more than 16 MiB of events through `OnLine`, call `Finish`, and read the file back. It should find the header, every event up to and including the one that crossed the limit, and none after it. The speed message should arrive exactly once, either through `tell` or as the result of `Finish`, since the one-second period makes both possible. A second case should make `tell` block and check that `OnLine` still returns.

@@ -1,8 +1,10 @@
 /*
  * A Recorder gathers events as text lines under a mutex, the header line first. Its thread takes
- * all waiting lines every second, or at once when stopping, and writes them outside the lock. The
- * first failed write ends the recording: in the middle, it is told through `tell`; at the end,
- * Finish returns it. Finish must run before the members go, which the destructor ensures.
+ * all waiting lines every second, or at once when stopping, and writes them outside the lock. Two
+ * things end the recording early: a failed write, and more waiting lines than the limit allows,
+ * which are then still written, while later ones are dropped. Such an end is told through `tell`
+ * in the middle of the recording; when stopping, Finish returns it. Finish must run before the
+ * members go, which the destructor ensures.
  */
 #include "station/recording/recorder.h"
 
@@ -20,8 +22,16 @@
 
 constexpr std::chrono::seconds kWritePeriod{1};
 
-// A disk that hangs must not fill the memory.
+// A disk that hangs must not fill the memory. Once more than this waits, the recording takes no
+// further lines; those that wait are written as soon as the disk lets the thread go on.
 constexpr std::size_t kMostWaiting = std::size_t{16} << 20;
+
+// What the thread takes over at a time, all of it under one lock.
+struct Batch {
+    std::string Lines;
+    bool Stopping = false;  // Finish has been called, so this is the last batch
+    bool TooMany = false;   // the lines went over the limit, and what came after them is lost
+};
 
 ByteView BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -72,11 +82,12 @@
     recorded.Event.Time -= m_Started;
     const auto line = EventLine(recorded);
     const std::lock_guard lock(m_Mutex);
-    // Appending is allowed while the buffer holds at most kMostWaiting, so it can exceed that by
-    // one line; the writer then sees more than the limit and ends the recording as written too
-    // slowly.
-    if (m_Ended || m_Lines.size() > kMostWaiting) return;
+    if (m_Ended) return;
     m_Lines += line;
+    // The line that goes over the limit is still taken, and is the last one. Ending here and not
+    // in the writer keeps later lines out while the waiting ones are written, so that the file
+    // has no gap.
+    m_Ended = m_Lines.size() > kMostWaiting;
 }
 
 void Recorder::TellMissing(const std::string& port) {
@@ -86,34 +97,48 @@
 }
 
 void Recorder::Write() {
-    for (bool stopping = false; !stopping;) {
-        std::string lines;
+    for (;;) {
+        Batch batch;
         {
             std::unique_lock lock(m_Mutex);
             // Waits a second at most, and wakes early once stopping is set.
             m_Wake.wait_for(lock, kWritePeriod, [this] { return m_Stopping; });
+            batch.Stopping = m_Stopping;
+            // This thread returns after every end of its own, so here only OnLine can have set
+            // m_Ended, at the limit.
+            batch.TooMany = m_Ended;
             // Ending together with the last swap means lines that come after it are dropped
             // instead of staying unwritten.
-            stopping = m_Ended = m_Stopping;
-            lines.swap(m_Lines);
+            m_Ended = batch.Stopping || batch.TooMany;
+            batch.Lines.swap(m_Lines);
         }
-        const auto failure = WriteOut(lines);
-        if (!failure) continue;
+        auto failure = WriteOut(batch.Lines);
+        // The lines up to the limit are in the file by now, and only the later ones are missing.
+        // Had the write failed, its error would be the better reason.
+        if (!failure && batch.TooMany)
+            failure = "file " + m_Path + " cannot be written fast enough";
+        if (!failure) {
+            if (batch.Stopping) return;
+            continue;
+        }
         // A failure while stopping is returned by Finish instead of told.
-        if (stopping) {
+        if (batch.Stopping) {
             m_LastFailure = *failure + "; the recording lacks its end";
             return;
         }
-        const std::lock_guard lock(m_Mutex);
-        m_Ended = true;
-        m_Lines.clear();
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Ended = true;
+            m_Lines.clear();
+        }
+        // Told outside the lock: OnLine needs it on the main thread, which must not be blocked
+        // for as long as the telling takes.
         m_Tell(*failure + "; the recording ends here, the station goes on");
         return;
     }
 }
 
 std::optional<std::string> Recorder::WriteOut(const std::string& lines) {
-    if (lines.size() > kMostWaiting) return "file " + m_Path + " cannot be written fast enough";
     try {
         platform::WriteAll(m_File, BytesOf(lines), "file " + m_Path + " cannot be written");
         return std::nullopt;
